TUsbBus::enumerate can leave a device handle open when it fails. If reading an opened device ends in an exception that is not one of the library's own Error types, for example std::bad_alloc while its texts are copied or its entry is stored, the exception reaches the caller but the handle is never closed. The caller never receives that handle, so it cannot close it either. Every handle that enumerate opens should be closed again before the call ends, whatever exception ends it. Exceptions, message texts, the returned count and the resulting device list should stay as they are.

enumerate opens each device by its index, reads the instance id and the properties record, builds a BusDeviceEntry from them and appends it to devices. The handle is needed only during that reading. The present code closes it in two places: once after the try block when everything went well, and once inside the handler, which then rethrows.

The weakness is in the handler's type. It is catch (const Error&), and Error is the root of the library's own failures, derived from std::exception. An exception of any other type does not match, so it leaves the try block without passing either closeDevice call. The comment in the handler says that a handle stays open only while its entry is read, and for such an exception that is not true.

Other exception types are possible here, because the block does more than call the driver. Assigning id to entry.instanceId builds a std::u16string, the three propertiesText results are strings too, and push_back copies the whole entry and may have to grow the vector. Each of these can throw std::bad_alloc. Even the two throw statements inside the block build a std::string message first, so a failed allocation there replaces the intended BusError with std::bad_alloc and misses the handler in the same way.

The consequence outlasts the call. handle is a local variable, so once the exception has left enumerate, no code of ours holds its value and nothing can close the device later. The driver probably keeps the device open until its library is unloaded or the process ends. A program that survives the exception and enumerates again would then open the same device a second time while the first handle is still held. Whether the driver objects to that is something I would have to check, but we should not depend on it.

Take two attached devices and suppose that the vector has room for one entry when push_back runs for index 1. It must reallocate, and the allocation fails. Under the present lines device 0 has been opened, stored and closed, and device 1 has been opened. Then std::bad_alloc passes the Error handler, so there are two opens and one close. Under the new lines the same std::bad_alloc reaches the caller, but the handle of device 1 is closed on the way out, which makes two opens and two closes. The list holds the entry of device 0 in both cases, because push_back leaves the vector unchanged when its reallocation fails.

Now take the failure that the present code does handle: getDeviceProperties returns something other than kTUsbOk for index 1. Today the handler catches the BusError with the text "getting device properties", closes the handle and rethrows. With the new lines the same BusError is thrown with the same text, and the handle is closed while the stack unwinds. A caller sees no difference, and the driver receives the same calls in the same order.

The shortest remedy would be to widen the handler to catch (...). That would close the gap, but it would keep two closeDevice calls that must both stay right, and the correctness of the function would still depend on the handler's type. I prefer to tie the close to the scope of the handle. A small local class, DeviceCloser, takes the driver and the handle and calls closeDevice in its destructor. The try block, the handler and the separate call after them then have no purpose any more, and the reading becomes the plain body of the loop.

Closing in a destructor is acceptable only if the close cannot throw, because a second exception during unwinding would end the program. TUsbAudioApiDll reports by status and never throws, and closeDevice is a const member, so a const reference to the driver is enough. The status of closeDevice is ignored today on both paths, and it stays ignored. DeviceCloser cannot be copied, since a copy would close the same handle twice.

The position of the object matters. It has to come after the check of openDeviceByIndex, because a failed open leaves no handle that we may close, and today that path throws "opening device" without calling closeDevice. It also has to come before anything else that can throw. Constructing it copies a pointer and binds a reference, so nothing can fail between the successful open and the moment when the handle is owned. On the normal path the destructor runs at the end of each round, so a device is still closed before the next one is opened.

I leave the contents of the list after a failure alone. The comment above enumerate states that an error at device i leaves the new entries 0 to i - 1, and a caller may rely on that. Building the entries aside and replacing the list only on success would be a different decision about what callers see, and the leak does not require it. The comment does gain a sentence saying that every handle opened here is closed again before the call ends, since that now holds for any exception.

The rest of the reading keeps its behaviour. The last unit of id is still forced to zero before the assignment that reads up to a zero, and the record is still a zeroed buffer of kTUsbPropertiesBufferSize bytes. The entry receives the same fields from the same offsets. TUsbDevice takes audioControlInterface from these entries by index, so the order and the values have to stay exactly as they are, and they do. Most of the touched lines only lose one level of indentation.

A test should compare the number of opened handles with the number of closed ones after a failed enumerate. The cases with a failing id string and with failing properties should show equal numbers before and after the change, together with the same BusError texts. The new case needs an exception that is not an Error, such as an allocation made to fail while device 1 is read. It should expect std::bad_alloc at the caller and no handle left open. A failing open should be covered as well, with no close call for the device that never opened.

@@ -20,6 +20,22 @@
 {
 constexpr size_t kBusThreadStack = 0x10000;
 constexpr uint32_t kInstanceIdChars = 512;
+
+// Owns the handle of an opened device and closes it at the end of the scope, also when an exception
+// leaves that scope. The driver reports by status, so the destructor cannot throw.
+class DeviceCloser
+{
+public:
+    DeviceCloser (const TUsbAudioApiDll& api, TUsbDeviceHandle device) noexcept : driver (api), handle (device) {}
+    ~DeviceCloser() { driver.closeDevice (handle); }
+
+    DeviceCloser (const DeviceCloser&) = delete;
+    DeviceCloser& operator= (const DeviceCloser&) = delete;
+
+private:
+    const TUsbAudioApiDll& driver;
+    const TUsbDeviceHandle handle;
+};
 
 // Reads up to textChars little-endian 16-bit units and stops at the first zero, so a field filled
 // to its end needs no terminator.
@@ -142,6 +158,7 @@
 
 // An error before the list is cleared leaves the previous entries in place, while one at device i
 // leaves the new entries 0 to i - 1. On success the returned count equals the size of the list.
+// Every device handle opened here is closed again before the call ends, whatever exception ends it.
 uint32_t TUsbBus::enumerate()
 {
     const TUsbStatus enumerateStatus = driver.enumerateDevices();
@@ -162,39 +179,32 @@
         TUsbDeviceHandle handle = nullptr;
         if (driver.openDeviceByIndex (i, handle) != kTUsbOk)
             throw BusError ("opening device");
-        try
-        {
-            char16_t id[kInstanceIdChars] = {};
-            if (driver.getDeviceInstanceIdString (handle, id, kInstanceIdChars) != kTUsbOk)
-                throw BusError ("getting device id string");
-            // The assignment to instanceId below reads up to a zero, so the last unit is forced to
-            // zero in case the text fills the whole buffer.
-            id[kInstanceIdChars - 1] = 0;
-
-            uint8_t record[kTUsbPropertiesBufferSize] = {};
-            if (driver.getDeviceProperties (handle, record) != kTUsbOk)
-                throw BusError ("getting device properties");
-
-            BusDeviceEntry entry;
-            entry.instanceId = id;
-            entry.vendorId = readLE16 (record + TUsbProperties::vendorId);
-            entry.productId = readLE16 (record + TUsbProperties::productId);
-            entry.revision = readLE16 (record + TUsbProperties::revision);
-            entry.text1 = propertiesText (record, TUsbProperties::text1);
-            entry.text2 = propertiesText (record, TUsbProperties::text2);
-            entry.text3 = propertiesText (record, TUsbProperties::text3);
-            entry.value = readLE32 (record + TUsbProperties::value);
-            entry.audioControlInterface = readLE32 (record + TUsbProperties::audioControlInterface);
-            devices.push_back (entry);
-        }
-        catch (const Error&)
-        {
-            // A handle stays open only while its entry is read, so it is closed on the error path
-            // before the exception travels on.
-            driver.closeDevice (handle);
-            throw;
-        }
-        driver.closeDevice (handle);
+        // Directly after the open: the reading below can fail with the driver's status, but also
+        // with std::bad_alloc from the texts and the list, and the handle must be closed for both.
+        const DeviceCloser closer (driver, handle);
+
+        char16_t id[kInstanceIdChars] = {};
+        if (driver.getDeviceInstanceIdString (handle, id, kInstanceIdChars) != kTUsbOk)
+            throw BusError ("getting device id string");
+        // The assignment to instanceId below reads up to a zero, so the last unit is forced to
+        // zero in case the text fills the whole buffer.
+        id[kInstanceIdChars - 1] = 0;
+
+        uint8_t record[kTUsbPropertiesBufferSize] = {};
+        if (driver.getDeviceProperties (handle, record) != kTUsbOk)
+            throw BusError ("getting device properties");
+
+        BusDeviceEntry entry;
+        entry.instanceId = id;
+        entry.vendorId = readLE16 (record + TUsbProperties::vendorId);
+        entry.productId = readLE16 (record + TUsbProperties::productId);
+        entry.revision = readLE16 (record + TUsbProperties::revision);
+        entry.text1 = propertiesText (record, TUsbProperties::text1);
+        entry.text2 = propertiesText (record, TUsbProperties::text2);
+        entry.text3 = propertiesText (record, TUsbProperties::text3);
+        entry.value = readLE32 (record + TUsbProperties::value);
+        entry.audioControlInterface = readLE32 (record + TUsbProperties::audioControlInterface);
+        devices.push_back (entry);
     }
     return count;
 }
